The rules that order output terms and input terms, and those that fill and compare their canonical keys, are written out twice, once for each kind of term. The constructors also mask the port index to 16 bits on their own instead of relying on term_key. A correction made to one copy can easily miss its twin, and then sets and keys disagree about the same term. State each of these rules once, for both kinds of term. Orders, key values and the condition texts of failed checks must stay the same; only the reported line number may differ.

Both term comparators run the same sequence. They assert that the two terms are not null, fetch the two nodes and assert those, build two keys with term_key, and return the key order when the keys differ. When the keys are equal they assert that the two pointers are the same term and return false. The only real differences between the output-term and the input-term version are the parameter type and the argument names.

The canonical keys repeat this pattern. Each constructor reads the atom id, the usage and the port index itself, casts the id to int and applies the 0xffff mask, although term_key already produces exactly those three values. The output-term constructor even has a comment saying that its mask is the same as the one in term_key, so the agreement rests on a comment and not on shared code. The two operator< bodies are also identical to the last character.

This matters because the two halves have to agree. The instance assignment code looks words up by MORV_CANONICAL_OTERM, and the retiming maps are keyed by MORV_CANONICAL_ITERM and MORV_CANONICAL_OTERM. If somebody changed the mask or added a field to term_key and forgot a constructor, two terms that a set keeps apart could collapse into one map entry, and the compiler would not complain.

I put the shared rules next to term_key in the anonymous namespace, as templates over the term or key type. term_less holds the checks and the ordering, store_term_key copies the tuple from term_key into a canonical key, and canonical_less compares two canonical keys. The public operators and constructors keep their signatures and become thin callers, so nothing that uses them has to change.

The one thing that resists plain sharing is the assertion text. MORV_ASSERT stringizes its condition, so today a failed identity check reports either "oterm_a == oterm_b" or "iterm_a == iterm_b", and that text tells the reader which kind of term is broken. A template using MORV_ASSERT would report its own parameter names for both. MORV_ASSERT_TEXT exists for a reported text that differs from the checked expression, so term_less takes the three texts from its caller and passes them on unchanged.

The price is that the texts are now string literals at two call sites and no longer follow from the code. The node text, "oterm_a_node && oterm_b_node", also names locals that the comparator no longer has. I accept that, because the alternative is either a changed report or the null and node checks staying duplicated. The line number in a report does move: both comparators now report a line inside term_less, and the condition text still separates them.

I also considered routing the term comparators through the canonical keys, so that there would be one comparison for everything. That would be wrong at the edge. term_key keeps the atom id as uint32_t, while the canonical key stores it as int, and the two orders differ once an id reaches 0x80000000. Take two terms with ids 1 and 0x80000000: term_key puts id 1 first, but on the usual platforms the cast turns the other id into -2147483648, so the canonical order puts that one first. Such ids are probably never reached, but a refactoring has no business changing either order, so term_less and canonical_less stay separate.

For the same reason store_term_key keeps the explicit static_cast<int> on the atom id. Assigning the tuple straight into a std::tie of the members would compile and do the same conversion, but silently. The cast is the one step where the canonical key departs from term_key, so it should be easy to see.

An ordinary case shows that nothing moves. Take two output terms of atom 7, one with usage 8 and index 0 and the other with usage 9 and index 0. Today the comparator builds (7, 8, 0) and (7, 9, 0), finds them different, and returns true for the first against the second and false the other way round. term_less builds the same tuples with the same term_key and returns the same answers. The canonical key of the first term is 7, 8, 0 both before and after.

The masking comes out equal as well. If a term reported port index 0x10003, the constructors today would store 3, because they apply 0xffff themselves. With store_term_key the value 3 arrives already masked from term_key. The mask then stands in a single place, and a later change to it reaches the sets and the keys together.

The order of the checks has to survive too. term_less tests the term pointers before it calls get_my_node on them, and tests the nodes before term_key reads their ids, just as the comparators do now. The two assertions in each constructor stay where they are, ahead of store_term_key, because term_key assumes that the node exists. They are short, and their texts come straight from their own expressions, so sharing them would gain little.

Sharing the two comparisons has no effect on the strictness of the order. A term compared with itself gives equal keys, passes the identity check and yields false, which std::set needs. The comment that explains this moves into term_less with the code it describes. The comment at the top of the file has to change as well, since it describes the constructors as storing the fields on their own.

A test should pin both kinds of term with the same cases: different atoms, same atom with different usage, same atom and usage with different index, and a term against itself. It should check that the canonical key of a term carries the id, usage and masked index, and that its operator< orders by those fields in that sequence. For two distinct terms with the same triple, the test should expect the internal error and compare its condition with "oterm_a == oterm_b" or "iterm_a == iterm_b", because a mix-up of the texts is the most likely slip here. It should not compare line numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements the comparators and canonical keys declared in the header. Each key is built from
  * three fields of a term: the owning atom's id, its port usage and its port index masked to the
- * low 16 bits. term_key builds that tuple for both term comparators, and the MORV_CANONICAL_*
- * constructors store the same three fields, with the atom id cast to int. Node comparators use the
- * atom id alone, and sets of output terms compare element by element using the output-term order.
+ * low 16 bits. term_key is the one place that builds that tuple: term_less orders terms by it for
+ * both term comparators, and store_term_key copies it into the MORV_CANONICAL_* keys, with the atom
+ * id cast to int; canonical_less orders those keys. Node comparators use the atom id alone, and sets
+ * of output terms compare element by element using the output-term order.
  */
 #include "morv/netlist/morv_deterministic.h"
 
@@ -26,6 +27,43 @@
     return std::make_tuple(term->get_my_node()->get_id(), term->get_any_usage_as(), term->get_port_index() & 0xffff);
 }
 
+// Orders two terms of one kind by term_key. The texts are the conditions reported when a check
+// fails; they name the comparator's own arguments, so that a report tells output terms from input
+// terms.
+template <typename TERM>
+bool term_less(const TERM* term_a, const TERM* term_b, const char* terms_text, const char* nodes_text,
+               const char* same_term_text)
+{
+    MORV_ASSERT_TEXT(term_a && term_b, terms_text);
+    MORV_ASSERT_TEXT(term_a->get_my_node() && term_b->get_my_node(), nodes_text);
+    const auto key_a = term_key(term_a);
+    const auto key_b = term_key(term_b);
+    // Different keys decide the order; equal keys are accepted only for the very same term.
+    if (key_a != key_b) return key_a < key_b;
+    MORV_ASSERT_TEXT(term_a == term_b, same_term_text);
+    // Returning false for equal keys keeps this a strict weak ordering, as std::set needs.
+    return false;
+}
+
+// Fills a canonical key from term_key, so a rebuilt term with the same triple gives an equal key.
+template <typename CANONICAL, typename TERM>
+void store_term_key(CANONICAL& canonical, const TERM* term)
+{
+    const auto [atom_id, usage, index] = term_key(term);
+    // The canonical keys hold the atom id as an int, unlike term_key.
+    canonical.m_atom_id = static_cast<int>(atom_id);
+    canonical.m_port_type = usage;
+    canonical.m_port_index = index;
+}
+
+// Orders two canonical keys of one kind by atom id, then usage, then index.
+template <typename CANONICAL>
+bool canonical_less(const CANONICAL& key_a, const CANONICAL& key_b)
+{
+    return std::tie(key_a.m_atom_id, key_a.m_port_type, key_a.m_port_index) <
+           std::tie(key_b.m_atom_id, key_b.m_port_type, key_b.m_port_index);
+}
+
 }  // namespace
 
 bool DETERMINISTIC_LESS<CDB_ATOM_NODE*>::operator()(const CDB_ATOM_NODE* node_a, const CDB_ATOM_NODE* node_b) const
@@ -43,30 +81,12 @@
 
 bool DETERMINISTIC_LESS<CDB_ATOM_OTERM*>::operator()(const CDB_ATOM_OTERM* oterm_a, const CDB_ATOM_OTERM* oterm_b) const
 {
-    MORV_ASSERT(oterm_a && oterm_b);
-    const CDB_ATOM_NODE* oterm_a_node = oterm_a->get_my_node();
-    const CDB_ATOM_NODE* oterm_b_node = oterm_b->get_my_node();
-    MORV_ASSERT(oterm_a_node && oterm_b_node);
-    const auto key_a = term_key(oterm_a);
-    const auto key_b = term_key(oterm_b);
-    // Different keys decide the order; equal keys are accepted only for the very same term.
-    if (key_a != key_b) return key_a < key_b;
-    MORV_ASSERT(oterm_a == oterm_b);
-    // Returning false for equal keys keeps this a strict weak ordering, as std::set needs.
-    return false;
+    return term_less(oterm_a, oterm_b, "oterm_a && oterm_b", "oterm_a_node && oterm_b_node", "oterm_a == oterm_b");
 }
 
 bool DETERMINISTIC_LESS<CDB_ATOM_ITERM*>::operator()(const CDB_ATOM_ITERM* iterm_a, const CDB_ATOM_ITERM* iterm_b) const
 {
-    MORV_ASSERT(iterm_a && iterm_b);
-    const CDB_ATOM_NODE* iterm_a_node = iterm_a->get_my_node();
-    const CDB_ATOM_NODE* iterm_b_node = iterm_b->get_my_node();
-    MORV_ASSERT(iterm_a_node && iterm_b_node);
-    const auto key_a = term_key(iterm_a);
-    const auto key_b = term_key(iterm_b);
-    if (key_a != key_b) return key_a < key_b;
-    MORV_ASSERT(iterm_a == iterm_b);
-    return false;
+    return term_less(iterm_a, iterm_b, "iterm_a && iterm_b", "iterm_a_node && iterm_b_node", "iterm_a == iterm_b");
 }
 
 bool DETERMINISTIC_LESS<MORV_OTERM_SET>::operator()(const MORV_OTERM_SET& set_a, const MORV_OTERM_SET& set_b) const
@@ -96,29 +116,22 @@
 {
     MORV_ASSERT(oterm);
     MORV_ASSERT(oterm->get_my_node());
-    m_atom_id = static_cast<int>(oterm->get_my_node()->get_id());
-    m_port_type = oterm->get_any_usage_as();
-    // Same 16-bit mask as term_key, so a rebuilt term with the same triple gives an equal key.
-    m_port_index = oterm->get_port_index() & 0xffff;
+    store_term_key(*this, oterm);
 }
 
 bool MORV_CANONICAL_OTERM::operator<(const MORV_CANONICAL_OTERM& other) const
 {
-    return std::tie(m_atom_id, m_port_type, m_port_index) <
-           std::tie(other.m_atom_id, other.m_port_type, other.m_port_index);
+    return canonical_less(*this, other);
 }
 
 MORV_CANONICAL_ITERM::MORV_CANONICAL_ITERM(const CDB_ATOM_ITERM* iterm)
 {
     MORV_ASSERT(iterm);
     MORV_ASSERT(iterm->get_my_node());
-    m_atom_id = static_cast<int>(iterm->get_my_node()->get_id());
-    m_port_type = iterm->get_any_usage_as();
-    m_port_index = iterm->get_port_index() & 0xffff;
+    store_term_key(*this, iterm);
 }
 
 bool MORV_CANONICAL_ITERM::operator<(const MORV_CANONICAL_ITERM& other) const
 {
-    return std::tie(m_atom_id, m_port_type, m_port_index) <
-           std::tie(other.m_atom_id, other.m_port_type, other.m_port_index);
+    return canonical_less(*this, other);
 }
